FontLibrary::Get works out the bold and italic combination twice, once as bare numbers for choosing the face and once as SDL2_ttf style flags for the synthesised fallback. Let both uses share a single definition so they cannot drift apart. Returned fonts must stay the same.

Get turns `bold` and `italic` into `style` with the literals 1 and 2, adds that to `family` to index `faces_`, and uses the same sum in the cache key. When the wanted face has no file, it opens the family's regular face and asks SDL2_ttf to imitate the style. For that call it builds the mask again from the two booleans, this time with `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC`. The sum `family + style` is also spelled out three times. Nothing is wrong in the result today, but two expressions encode one fact, and nothing says that they agree.

SDL2_ttf defines those flags as 1 and 2, which are exactly the literals used for the index. So I can build `style` from the flags once and pass it to `TTF_SetFontStyle` unchanged. The index then relies on the flag values, and I want that dependency checked rather than assumed, so a `static_assert` states it next to the mask. A separate helper that maps booleans to flags would keep two encodings alive, which is the thing I want to remove. The sum gets a name, `face`, which serves the key, the check for an own file and the path. The path becomes one lookup, `faces_[own ? face : family]`.

Take `Get(20, true, false, true)` with the monospaced files present. At present `style` is 1, `family` is 4, and the key is (20, 5); with the new lines `face` is 5 and the key is the same pair. Take bold italic proportional text at size 20 when only the regular file exists. Both forms give the key (20, 3), open `faces_[0]`, and set the style to 3, because the bold and italic flags combine to that value. The clamp still comes before the key, so requests for sizes 0 and 1 keep sharing a handle.

Callers such as the text layout pass the same arguments and need no change. The existing test that a repeated monospaced request returns the same handle covers the key. A sharper test would point the lookup at a folder holding just the regular face and compare `TTF_GetFontStyle` for bold, italic and both, although the other searched folders probably have to lack the fonts for that to work.

@@ -62,22 +62,28 @@
 TTF_Font* FontLibrary::Get(int pixelSize, bool bold, bool italic, bool mono) {
     if (!ok()) return nullptr;
     pixelSize = std::clamp(pixelSize, 1, 1024);
-    int style = (bold ? 1 : 0) | (italic ? 2 : 0);
+    // The mask of SDL2_ttf style bits is also the position within a family's four faces: regular,
+    // bold, oblique, bold oblique.
+    static_assert(TTF_STYLE_BOLD == 1 && TTF_STYLE_ITALIC == 2,
+                  "faces_ is ordered by the SDL2_ttf style bits");
+    const int style = (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
     // Without the monospaced files the proportional family stands in.
     const int family = mono && !faces_[4].empty() ? 4 : 0;
-    // Bold italic monospace is 4 + 3 = 7, the last entry of faces_. The key is built after
-    // clamping and the family fallback, so requests that end up the same share one handle.
-    auto key = std::make_pair(pixelSize, family + style);
+    // Bold italic monospace is 4 + 3 = 7, the last entry of faces_.
+    const int face = family + style;
+    // The key is built after clamping and the family fallback, so requests that end up the same
+    // share one handle.
+    auto key = std::make_pair(pixelSize, face);
     if (auto it = open_.find(key); it != open_.end()) return it->second;
-    bool own = !faces_[family + style].empty();
-    const auto& path = own ? faces_[family + style] : faces_[family];
+    const bool own = !faces_[face].empty();
+    const auto& path = faces_[own ? face : family];
     // At 72 dots per inch a point is a pixel, so the size is the em size in pixels.
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
     if (!font) {
         Debug::LogError(std::string("FontLibrary: cannot open ") + path.string() + ": " +
                         TTF_GetError());
     } else if (!own) {
-        TTF_SetFontStyle(font, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
+        TTF_SetFontStyle(font, style);
     }
     // A null is stored too, so a face that cannot be opened is tried and logged once per key, not
     // on every text drawn.
